The hostile-values test claims that values are stored and read back verbatim, but several of its read-back checks can pass without proving it. The user data comparison succeeds even if no matching label is loaded. File, free-space and volume rows are compared in only some of their columns, and the status of the process that received the hostile text is not read back. The victim process has no free-space or volume rows that damage could show in, and its file row is only counted. Make the test fail in these cases, and keep its existing checks.

The weak point is in how `hostileValuesAreData` reads its rows back. The inserts and updates put the same `text` into many fields, but the comparisons afterwards look at a fraction of them. A value that is altered in a column outside the comparison leaves the test green, although the test exists to say that values come back verbatim.

The clearest fault is the loop over `userDataRecords()`. It calls `QCOMPARE` only inside an `if` on the label. If the list is empty, or if the labels change, the body never runs and the loop passes. For the row "wildcards", where `text` is `Local%_`, an empty list gives no comparison at all today. With the new lines, `labelledValue` returns `<missing>` for "OS Name", and comparing that with `Local%_` fails.

I keep the loop as it is, because it still checks any of its five labels that turn up. After it I require "OS Name" and "Digital Signature" to be present with the right value. I choose these two because the comment on `UserDataRecord` names them as labels, so their presence is documented. The exact spelling of the other three labels in the loader is something I would have to check first, and a wrong guess would break a correct program's test.

The item tables have a different problem. For volumes the test compares only `m_totalSector`, and for free space only `m_driveLabel`, while `text` goes into the other text columns of those rows too. For files it compares name, path, status and error, but not the size or the two times. If the loader returned an end time cut short, nothing here would notice. Both `first()` calls on the volume and free-space lists also run without a size check, so an empty list would end in an assertion or undefined behaviour instead of an ordinary test failure. I therefore compare the size with 1 before I take the first row, as the file check already does.

To compare whole rows I add one small overload per record type that returns its fields as a `QStringList`. The alternative is to write the field lists inline as the present file check does, but the file and volume and free-space rows are each needed twice, once for the hostile process and once for the victim. The overloads keep the column order in one place, and a mismatch in a `QStringList` comparison still reports the index that differs. The numeric columns become part of the comparison as decimal text, which is how the record comments describe them: "3" for the file size and "1" for both free-space amounts.

The process row of the hostile id is the next gap. `UpdateProcessInfo` receives `text` as its status, yet the read-back goes from the free-space rows straight to a lookup with `text` as the id. I load the process by its real `id` and compare record 8 with `text`, which is the same position that the victim's status check uses. I guard the index with a check that more than 8 records exist, so a short list fails cleanly.

Loading that process first has a useful side effect on the following lookup. `LoadProcessInfo(text)` is meant to find nothing, and an emptiness check means little when the list was probably never filled. With the rows of `id` already in `processInfoRecords()`, an empty list afterwards also shows that the loader replaced them. The header says that each loader replaces its own rows, so this expectation is a documented one.

The victim needs work as well. Before the hostile text arrives it gets a process row and a file row, so damage to the free-space or volume tables has no earlier row to show in. I give it one row in each of those tables, with different values for total and erased amounts, "2" and "1", so that swapped columns show too. These inserts follow the victim's file insert, while the victim is still the process being written.

At the end, the file row of the victim is only counted. A statement that changed its path from `C:\victim` to something else would leave the count at 1 and pass. Under the new lines the whole row is compared, so the changed path differs from the expected `C:\victim` and the test fails. The free-space and volume rows get the same size check and whole-row comparison. The file's error was passed as an empty value, so I expect an empty `QString`, which compares equal whether the loader gives a null or an empty text.

Nothing outside the test has to change, because the record types, the loaders and `labelledValue` are all available through the existing include. The new expectations hold for the data rows of the test alike, including the one with a NUL and line breaks, since they compare with `text` itself and not with a rewritten form. Where the present checks are replaced, the new ones still contain the columns compared before.

@@ -13,6 +13,23 @@
     for (const QStringList &row : raw.rows("SHOW DATABASES"))
         names << row.value(0);
     return names;
+}
+
+// The columns of one loaded row, so that a single comparison covers the whole row.
+QStringList columnTexts(const FileDataRecord &r)
+{
+    return {r.m_fileName, r.m_filePath, r.m_fileSize, r.m_fileStatus,
+            r.m_fileStartTime, r.m_fileEndTime, r.m_error};
+}
+QStringList columnTexts(const DeletedDataRecord &r)
+{
+    return {r.m_driveLetter, r.m_driveLabel, r.m_totalUnusedSpace, r.m_erasedUnusedSpace,
+            r.m_status, r.m_fileStartTime, r.m_fileEndTime};
+}
+QStringList columnTexts(const EraseVolumeRecord &r)
+{
+    return {r.m_driveLetter, r.m_status, r.m_fileStartTime, r.m_fileEndTime,
+            r.m_driveLabel, r.m_fileSystem, r.m_totalSector, r.m_totalErasedSector};
 }
 } // namespace
 
@@ -58,6 +75,9 @@
         // that broke out of its value would have a row to damage.
         QVERIFY(db.InsertProcessInfo(victim, 0, 0, 0, "v", {}, 2, 1, "Completed", 0));
         QVERIFY(db.InsertFileData(victim, "victim", "C:\\victim", "Completed", "v", "v", 1, {}));
+        // The other two item tables get a row to damage as well.
+        QVERIFY(db.InsertDeletedData(victim, "V:\\", "victim", 2, 1, "Completed", "v", "v"));
+        QVERIFY(db.InsertEraseVolume(victim, "V:\\", "Completed", "v", "v", "victim", "NTFS", "2", "1"));
 
         const QString id = QStringLiteral("Local") + db.UpdateNextProcessId();
         // From here on the same text goes into the free text fields of each insert and update,
@@ -78,8 +98,8 @@
 
         QVERIFY(db.LoadFileData(id));
         QCOMPARE(db.fileDataRecords().size(), 1);
-        const FileDataRecord f = db.fileDataRecords().first();
-        QCOMPARE((QStringList{f.m_fileName, f.m_filePath, f.m_fileStatus, f.m_error}), (QStringList{text, text, text, text}));
+        QCOMPARE(columnTexts(db.fileDataRecords().first()),
+                 (QStringList{text, text, QStringLiteral("3"), text, text, text, text}));
         QVERIFY(db.LoadUserData(id));
         // The records also hold fields that this test left unset, so only the labels that received
         // the text are compared.
@@ -87,10 +107,22 @@
             if (r.m_label == "OS Name" || r.m_label == "Erasure Person" || r.m_label == "Digital Signature"
                 || r.m_label == "Department Address" || r.m_label == "Digital Signature Base64")
                 QCOMPARE(r.m_value, text);
+        // The loop also passes when no label matches, so these two have to be present.
+        QCOMPARE(labelledValue(db.userDataRecords(), QStringLiteral("OS Name")), text);
+        QCOMPARE(labelledValue(db.userDataRecords(), QStringLiteral("Digital Signature")), text);
         QVERIFY(db.LoadEraseVolume(id));
-        QCOMPARE(db.eraseVolumeRecords().first().m_totalSector, text);
+        QCOMPARE(db.eraseVolumeRecords().size(), 1);
+        QCOMPARE(columnTexts(db.eraseVolumeRecords().first()),
+                 (QStringList{text, text, text, text, text, text, text, text}));
         QVERIFY(db.LoadDeletedData(id));
-        QCOMPARE(db.deletedDataRecords().first().m_driveLabel, text);
+        QCOMPARE(db.deletedDataRecords().size(), 1);
+        QCOMPARE(columnTexts(db.deletedDataRecords().first()),
+                 (QStringList{text, text, QStringLiteral("1"), QStringLiteral("1"), text, text, text}));
+        // Record 8 is the status. Loading this process also fills the list, so that the lookup
+        // below has rows to replace.
+        QVERIFY(db.LoadProcessInfo(id));
+        QVERIFY(db.processInfoRecords().size() > 8);
+        QCOMPARE(db.processInfoRecords()[8].m_value, text);
         // an id holding the text finds nothing and touches nothing
         QVERIFY(db.LoadProcessInfo(text));
         // With the row "wildcards" the id is Local%_, which would match Local1 and Local2 if the
@@ -111,6 +143,17 @@
         QCOMPARE(db.processInfoRecords()[8].m_value, QStringLiteral("Completed"));
         QVERIFY(db.LoadFileData(victim));
         QCOMPARE(db.fileDataRecords().size(), 1);
+        // Whole rows are compared, because a changed column leaves the number of rows as it was.
+        QCOMPARE(columnTexts(db.fileDataRecords().first()),
+                 (QStringList{"victim", "C:\\victim", "1", "Completed", "v", "v", QString()}));
+        QVERIFY(db.LoadDeletedData(victim));
+        QCOMPARE(db.deletedDataRecords().size(), 1);
+        QCOMPARE(columnTexts(db.deletedDataRecords().first()),
+                 (QStringList{"V:\\", "victim", "2", "1", "Completed", "v", "v"}));
+        QVERIFY(db.LoadEraseVolume(victim));
+        QCOMPARE(db.eraseVolumeRecords().size(), 1);
+        QCOMPARE(columnTexts(db.eraseVolumeRecords().first()),
+                 (QStringList{"V:\\", "Completed", "v", "v", "victim", "NTFS", "2", "1"}));
         raw.exec(QStringLiteral("DROP DATABASE `%1`").arg(dbName));
     }
 
